The contract tests for opening and closing do not check that a new device can take a pulled adapter's place once the old one is released but not closed. Please cover that replug case, because a program that reconnects after an unplug depends on it.

The opening comment promises that a port is exclusive while open and free again after, and the last test ends a vanished device's life with `Close(true)`. The backend offers a second way out: `Release` lets go of a device that went away at once, so that the next device can take its name. None of the lines here call it. If `Release` kept the handle or a lock, a program that reconnects could get Busy or a similar error on the replugged adapter, and the checks around the vanished device would still pass.

I want a separate test rather than a few more lines in the existing one. That test ends in `Close(true)`, and a replacement opened after it would only show that closing frees the port. In the new test the old `Device` object stays alive and unclosed while the next one opens, so success has to come from `Release`. `Release` is meant for a device that went away, so the test must first learn of the loss. The fixture's `Collect` already waits as a reader does and stops when the wait reports Gone or a read fails, which saves writing another polling loop. `Collect` returns only the bytes, so one more `Read` has to confirm the error before `Release` is called.

With slot 1, the sequence is `Vanish(1)`, a `Collect` limited to 5000 ms, a `Read` that must answer an error, `Release`, and then `OpenDevice` on the name that `Fresh(1)` returns. That name is probably the same one as before, since it belongs to the slot, but using the returned value avoids relying on this. If `Release` did nothing, the open could be refused, and the assertion would then show `error.code`. When `Release` works, the open yields a device that is not Gone and that closes without an error.

I make no claim about what `Close` answers on the released device, because its interface does not spell that out. The opening comment should mention release beside close, since the tests then cover both.

@@ -1,5 +1,5 @@
-// Opening and closing: exclusive while open, free again after, and the
-// errors of a port that is not there, is held, or went away.
+// Opening and closing: exclusive while open, free again after a close or a
+// release, and the errors of a port that is not there, is held, or went away.
 #include "tests/contract/ContractFixture.h"
 
 #include <thread>
@@ -80,5 +80,24 @@
     EXPECT_FALSE(device->Close(true));
 }
 
+// A replugged adapter: once the old device is released, the next one in its
+// slot opens, though the old one was never closed.
+TEST_F(OpenContract, ReleasedDeviceMakesWayForTheNext)
+{
+    auto device = Open();
+    ASSERT_TRUE(device);
+    far().Vanish(kSlot);
+    Collect(*device, 1, 5000);
+    char byte = 0;
+    std::size_t count = 0;
+    ASSERT_TRUE(device->Read(&byte, 1, &count));
+    device->Release();
+    Error error;
+    auto next = OpenDevice(far().Fresh(kSlot), &error);
+    ASSERT_TRUE(next) << error.code;
+    EXPECT_FALSE(next->Gone());
+    EXPECT_FALSE(next->Close(true));
+}
+
 }  // namespace
 }  // namespace contract
